ParameterFile::read refuses a file in three cases: it cannot be read, it belongs to another model, or it holds a bad value. Each case spells out the same steps to report the outcome and its explanation, and the unreadable case does so in a different order. Simplify this so that an outcome and its text always travel together. Callers must get the same results and messages as today.

ParameterFile::read has three early exits, and each one does the same three things: it sets load.outcome, sets load.detail and returns load. The first exit also differs in form. It stores the result of readError() in load.detail straight away, before it is known whether there is an error, and then tests that field. For a moment load therefore carries a text that may or may not be a refusal while its outcome has not been touched. Nothing goes wrong today, but a further exit could easily set one field and forget the other, and the caller would then get a refusal without a reason or a reason without a refusal.

I put the shared steps into a local lambda, refuse, which takes the outcome and the detail and returns load. Both are parameters, so no exit that uses it can leave one out. The error from readError() goes into its own local variable, and load.detail stays untouched until something is really refused. A lambda inside read is enough, because these exits are the ones that fill in a ParameterLoad here. A free function that builds a fresh ParameterLoad would look simpler, but it would be wrong for the bad-value exit. That exit sits inside the item loop, where empty values of earlier items have been listed as missing, and that list goes back to the caller today. Capturing load by reference keeps it.

Two inputs show that the results match. If readError() returns "X", the present lines set detail to "X" and outcome to Unreadable, and then return. The new lines call refuse with Unreadable and "X", which gives the same object. If an item's value is "abc" and isValueOf rejects it, both versions return BadValue with the translated text, in which %1 is the machine path, %2 the name with its tag and %3 is "abc". When readError() returns an empty text, detail stays empty in both versions and the load goes on.

I leave the bad-value message as a single arg call with three arguments. Chained arg calls would look tidier, but a file path that itself contains something like "%2" could then be substituted a second time. The translation is still looked up before the arguments are filled in, and the English wording stays exactly as it is, because it probably serves as the translation key. The parameter set is also treated as before: modelString is assigned before the comparison, so a file of another model still leaves its string in set.

The backup reader, SetFile and clsKX all call read, and its signature does not change, so none of them has to follow. A test should pin down outcome and detail for each of the three refusals. The most useful case is a file in which an item with an empty value comes before an item with a bad one: the result should be BadValue, and missing should still name the earlier item.

@@ -116,32 +116,33 @@
 ParameterLoad ParameterFile::read(const ModelData& model, ParameterSet& set) const
 {
     ParameterLoad load;
-    load.detail = readError();
-    if (!load.detail.isEmpty()) {
-        load.outcome = ParameterLoad::Outcome::Unreadable;
+    // A refusal gives its outcome together with the text for a person; what load has noted so far goes with it.
+    const auto refuse = [&load](ParameterLoad::Outcome outcome, const QString& detail) {
+        load.outcome = outcome;
+        load.detail = detail;
         return load;
-    }
+    };
+    const QString error = readError();
+    if (!error.isEmpty())
+        return refuse(ParameterLoad::Outcome::Unreadable, error);
     clsINI ini(m_library.context());
     ini.setIniPath(m_library.GetDirName(m_fileName));
     ini.setIniFileOrNone(m_library.GetFileTitle(m_fileName));
     set.modelString = modelString();
     // The model string must match exactly, character for character.
-    if (set.modelString != model.lookup.modelString) {
-        load.outcome = ParameterLoad::Outcome::OtherModel;
-        load.detail = modelcodes::differenceText(model.lookup.modelString, set.modelString, m_library.translation());
-        return load;
-    }
+    if (set.modelString != model.lookup.modelString)
+        return refuse(ParameterLoad::Outcome::OtherModel,
+                      modelcodes::differenceText(model.lookup.modelString, set.modelString, m_library.translation()));
     // Only items are read, not duplicates. The first bad value stops the load, and the values
     // already appended for earlier items stay in set.
     for (const auto& item : model.items) {
         const QString value = ini.GetIniData(kData, item->Key(), QString(), true);
         if (!isValueOf(*item, value)) {
-            load.outcome = ParameterLoad::Outcome::BadValue;
-            load.detail =
-                m_library.tranStr(QStringLiteral("In %1, \"%3\" is not a valid value for %2: nothing was loaded."))
-                    .arg(m_library.context().machine.paths.toMachine(m_fileName),
-                         nameWithTag(*item, m_library.translation()), value);
-            return load;
+            const QString text =
+                m_library.tranStr(QStringLiteral("In %1, \"%3\" is not a valid value for %2: nothing was loaded."));
+            return refuse(ParameterLoad::Outcome::BadValue,
+                          text.arg(m_library.context().machine.paths.toMachine(m_fileName),
+                                   nameWithTag(*item, m_library.translation()), value));
         }
         // An empty value is listed as missing but still appended, so set keeps one entry for each
         // item read.
